The malformed return file tests check only the error text, so a read that fails after filling or emptying the collection's titles would still pass. Check that a failed read leaves existing titles as they were, including when bank 104 files go wrong after good titles, because callers keep using that collection.

The test passes k.lines to LerRetornoLinhas and looks only at the message of the BoletoError. The TkwCobranca starts without titles, and nothing reads c.Titulos afterwards. Yet the contract of the reading has two halves: a failed read raises, and it leaves Titulos as they were. The second half matters to a caller that catches the error and goes on with the same collection, and this test does not check it.

I put the check in the parameterized test body instead of writing a separate test, since the promise holds for every malformed file and each case then verifies it. The collection needs a title beforehand, because an empty one cannot reveal a reader that clears the list before it fails. preencherCobranca supplies one with nosso número 1001. It also sets the file date and number, but I make no claim about those after a failure, since the contract speaks only of Titulos.

The check is most useful when the fault comes after something readable, so I add two cases for bank 104. In the 400-character one, a good detail stands on line 2 and the zero credit date on line 3. The expected text is therefore "linha 3, posições 294 a 299" with "000000" as the invalid date. In the 240-character one, a complete T and U pair precedes a second pair whose U segment, on line 6, has "00000000" at positions 146 to 153. Both rely on the sample records being valid as they come, which is what they are probably built for.

Take a reader that appends each title as it parses. On the 400-character case it raises the right message, so the present check passes, but it leaves two titles and the new count check fails. A reader that clears the list first and then adds the good detail ends with one title, so the count alone would miss it; comparing NossoNumero with 1001 catches that. The count is better as an ASSERT_EQ, because indexing an empty list raises std::out_of_range and would add a second failure after the real one. I do not compare object addresses, as the contract does not clearly promise that the same objects survive.

@@ -56,7 +56,13 @@
     // No such file is opened, because the lines are passed in directly. The name is there to
     // appear in the error text.
     c.NomeArquivo = QStringLiteral("RET.TXT");
+    // One title is there before the read, so that a reader that clears the list or adds to it
+    // before failing is caught.
+    preencherCobranca(c, QStringLiteral("341"), 1);
     EXPECT_BOLETO_ERROR(LerRetornoLinhas(c, k.lines), QString::fromUtf8(k.message));
+    // The count alone would miss a list cleared and then given one title of the file.
+    ASSERT_EQ(c.Titulos.Count(), 1) << "the failed read changed the number of titles";
+    EXPECT_EQ(c.Titulos[0].NossoNumero, QStringLiteral("1001")) << "the failed read replaced the title";
 }
 
 // Also fills the 400-character cases up to three lines, since a return of just two such lines is
@@ -91,7 +97,14 @@
              "linha 3, posições 74 a 81"},
         Case{"240 short lot header", {h240(), "104", fim240(), fim240()}, "Este não é um lote de retorno de cobrança"},
         Case{"240 lot number", {h240(), Line(240).put(9, "T01").put(184, "ABC"), fim240(), fim240()},
-             "linha 2, posições 184 a 191"}),
+             "linha 2, posições 184 a 191"},
+        // The fault comes after a title that reads well, which must not stay in the collection.
+        Case{"104 zero credit date after a good detail",
+             {h400("104"), d400(), d400().put(294, "000000"), t400},
+             "linha 3, posições 294 a 299: \"000000\" não é uma data válida"},
+        Case{"240 zero credit date after a good pair",
+             {h240(), lote(), segT(), segU(), segT(), segU().put(146, "00000000"), fim240(), fim240()},
+             "linha 6, posições 146 a 153: \"00000000\" não é uma data válida"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so "341 short detail" becomes
         // 341_short_detail. Two cases must not differ in punctuation alone, as their names would
